The retrieval tests never check what happens on a board's second run against the same mailbox. Cover a mail that arrives after an earlier one was taken: the next retrieval should take that mail alone and leave the mailbox empty, because boards are run repeatedly.

The sample mail `kMail` carries the subject "By mail" and is addressed to the General Talk forum. It suits a test that fills a mailbox once and runs the board once. A real board is run again and again against one mailbox, and the interesting question there is what the second run does. It could miss a mail that came in between, or report the earlier one again, and a single run reveals neither.

I want a case with two runs against one server. `Pop3Server` already supports this: `Add` puts a further mail into the mailbox, and `Messages` returns what is left. Starting a second server for the second run would be weaker, because it would have a fresh mailbox and could not show that the first mail is really gone. The later mail needs its own subject, so that the output tells the two apart. I therefore put a second constant next to `kMail`, with the same board address but another sender, subject, date and text.

Both runs name only `retrieve`, which keeps page generation and delivery out of the case. After the first run I assert exit code 0 and an empty mailbox before adding anything, since the rest means little if the first mail is still there. If those assertions hold, the mailbox contains exactly one mail when the second run starts.

For that second run, the output has to contain `Retrieved "Second thoughts" successfully` and must not contain `Retrieved "By mail"`. The exit code is 0 and the mailbox is empty again. A program that skipped the new mail would fail the first output check, and one that reported the old mail again would fail the second. I leave the generated pages out of it: whether two runs within the same second both refresh a page is a separate question, and it would probably make the case depend on timing.

@@ -46,6 +46,11 @@
     "From: Ann <ann@example.org>\nTo: \"[Test_Board:General_Talk]\" <board@example.org>\n"
     "Subject: By mail\nDate: Mon, 2 Nov 2026 09:12:40 +0000\n\nthe mailed text\n";
 
+// For the same forum, to arrive after kMail was taken.
+constexpr const char* kLaterMail =
+    "From: Ben <ben@example.org>\nTo: \"[Test_Board:General_Talk]\" <board@example.org>\n"
+    "Subject: Second thoughts\nDate: Mon, 2 Nov 2026 10:30:00 +0000\n\nthe later text\n";
+
 TEST_F(Running, AMailedPostBecomesAPage) {
   InitWithForum();
   // The second mail has no board address. Here and in ARefusedLogOnFails the server ends with one
@@ -68,6 +73,21 @@
             test::ReadFileBytes(entry.path().string()).find("the mailed text") != std::string::npos;
   }
   EXPECT_TRUE(found);
+}
+
+TEST_F(Running, TheNextRunTakesOnlyTheMailThatCameSince) {
+  InitWithForum();
+  test::Pop3Server server({kMail});
+  UseMailbox(server.Port());
+  ASSERT_EQ(RunHost({"run", Board(), "retrieve"}).exitCode, 0);
+  ASSERT_TRUE(server.Messages().empty());
+  server.Add(kLaterMail);
+  test::ProgramResult result = RunHost({"run", Board(), "retrieve"});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_THAT(result.output, HasSubstr("Retrieved \"Second thoughts\" successfully"));
+  // The first mail is gone from the server, so it must not be reported again.
+  EXPECT_THAT(result.output, Not(HasSubstr("Retrieved \"By mail\"")));
+  EXPECT_TRUE(server.Messages().empty());
 }
 
 TEST_F(Running, AWholeRoundReachesTheSubscribersAndTheWebServer) {
